The completion checks for operations after `then` and for the values of `--side` each try a single letter, so bash completion that ignored later letters would still satisfy them. Please have the tests follow a word as it is typed further, for the field or operation, the operation after `then`, `--view` and `--side`. Offers should shrink to the matching words, and vanish when nothing matches.

The check for `isofield in.vti then i` expects `info`, `integrate` and `iso`, and the one for `isofield loft a.csv b.csv --side f` expects `falling-x` and `falling-y`. Each stops after one letter. A completion function that compared only the first letter of the current word would give exactly those sets, so these two checks cannot tell it from a correct one. Somebody who types on towards `iso` would then keep seeing `info` and `integrate`.

I could write out more calls with their expected sets, but that repeats the same words for every prefix and still samples only a few. The wanted result can be derived instead. Whatever is offered for a short prefix, a longer prefix must leave the subset that begins with it. So I add `expect_narrowed` to the fixture, next to `completed`. It takes a call in the same form, splits off the last word at the last space, and builds the longer prefixes from the words offered. The literal expectations for `then i` and `--side f` stay, because a derived check alone would accept a starting set that lacks a word.

For `isofield in.vti then i`, the present lines make one comparison. With the helper, the beginnings are `in`, `inf`, `is` and the ones from `int` up to `integrat`. At `in` the wanted set is `info` and `integrate`, and at `is` it is `iso` alone, so a first-letter match fails at both. For `--side f`, the beginnings run from `fa` to `falling-`, and both words must remain at each of them. There the useful part is that a longer prefix does not lose a valid value. Both words share these beginnings, so I collect them in a set and run each call once.

Two edge cases need care. `completed` could return a set with just an empty string, and the loop would then check nothing, so the helper requires more than one offered word at the start. I also stop one letter short of the whole word. A finished operation name might already count as the chosen operation in the script, and I would have to check that before expecting anything of it. Prefixes that are still incomplete carry no such question.

The opposite end matters too: a word that matches nothing should get no offers. Appending `0` to the typed word gives `i0` or `f0`, which none of the expected words begins with. The wanted set is then `{""}`, since the `printf` in the generated script probably writes one empty line for an empty reply. Besides `then` and `--side`, I use the helper for the first word and for `--view`, because those calls probably offer several words as well. The cost is more short runs of bash, which seems acceptable for words of this length.

@@ -60,6 +60,31 @@
         const auto offered = lines_of(read_file("offered"));
         // As a set, the order of COMPREPLY and any repeats in it do not matter.
         return {offered.begin(), offered.end()};
+    }
+
+    // Types the last word of a call further, letter by letter: of the words offered for the call,
+    // those that still begin with what is typed must remain, and no others may come.
+    static void expect_narrowed(const std::string &call) {
+        SCOPED_TRACE(call);
+        const std::size_t place = call.rfind(' ') + 1;
+        const std::string before = call.substr(0, place), typed = call.substr(place);
+        const std::set<std::string> offered = completed(call);
+        // With a single word, or the empty one of an empty reply, there is nothing to narrow.
+        EXPECT_GT(offered.size(), 1u);
+        // All that is longer than the typed word but not yet a whole offered one. As a set, so that
+        // a beginning shared by several words is tried once.
+        std::set<std::string> beginnings;
+        for (const std::string &word : offered) {
+            for (std::size_t size = typed.size() + 1; size < word.size(); ++size)
+                beginnings.insert(word.substr(0, size));
+        }
+        for (const std::string &beginning : beginnings) {
+            std::set<std::string> left = offered;
+            std::erase_if(left, [&](const std::string &word) { return !word.starts_with(beginning); });
+            EXPECT_EQ(completed(before + beginning), left) << beginning;
+        }
+        // No word goes on with a 0, so nothing is offered.
+        EXPECT_EQ(completed(call + "0"), std::set<std::string>{""});
     }
 };
 
@@ -158,6 +183,10 @@
     EXPECT_EQ(completed("isofield in.vti then i"), (Offered{"info", "integrate", "iso"}));
     EXPECT_EQ(completed("isofield loft a.csv b.csv --side f"), (Offered{"falling-x", "falling-y"}));
     EXPECT_EQ(completed("isofield scatter p"), Offered{"points.csv"});
+    // Where several words are offered, further letters choose among them.
+    for (const std::string call : {"isofield in", "isofield in.vti then i", "isofield iso in.vti --view b",
+                                   "isofield loft a.csv b.csv --side f"})
+        expect_narrowed(call);
     // The zsh and fish scripts must carry the same short and long option and the same description
     // as the help.
     expect_told(make({"completion", "zsh"}).out, {"'*'{-l,--level}'[Level of the surface]:LEVEL:"});
